The relay's origin can come from TARVEX_SERVIDOR, and people tend to copy such an address from a browser. The copy then starts with "https://" or "http://", often ends in "/", and may carry a stray space or line break around it. Today that text goes into the room's address exactly as written, so the result has a scheme that the WebSocket dialer does not take, a doubled slash or a blank. Please make the room's address come out right for origins written that way, with the same host and port. Plain "ws://" and "wss://" origins must keep giving the address they give now.

EnderecoSala starts with `std::string e(origem)` and appends the versioned path and the escaped room id. The origin is therefore copied byte for byte, and whatever is odd about it ends up at the front of the address. That is fine for an origin in the exact form the connection documents, which is "wss://..." or "ws://..." with nothing after the host and port. It is not fine for an address that a person copied from somewhere else.

The most likely source of such an address is a browser. A relay that serves WebSockets over TLS is reached on the same host and port as its web address, so an operator can check it in a browser and copy what the address bar gives. That text begins with "https://" and usually ends in a slash. If it passes through a script or an environment file on its way to TARVEX_SERVIDOR, it can also pick up a trailing carriage return or space.

Take the origin "https://relay.example/" and a room whose Versao is 2 and whose Id is "ab12". The present code builds an address that begins "https://relay.example//v2/sala/ab12". DialWS is declared for "ws" and "wss" addresses, so the scheme alone is enough to make the attempt fail. Even with the right scheme, the double slash asks for a path other than the one that starts with "/v2/sala/". With the new code the same inputs give "wss://relay.example/v2/sala/ab12".

A second example is "ws://relay.example:8080/" followed by a line feed, with a Versao 1 room and the same Id. Today the line feed lands in the middle of the address, between the origin's slash and "/v1/sala/ab12", and LeUrl treats control characters as an error. Under the new code the blank and the slash both go, and the address begins "ws://relay.example:8080/v1/sala/ab12". The port is kept because only the scheme and the end of the text are touched.

I make the correction in EnderecoSala because the origin becomes an address there. Conexao passes it the stored origin for an attempt, so one correction covers an origin whichever way it was set. Correcting it where the origin is read would be the other natural place, but TARVEX_SERVIDOR is documented simply as the value that wins when it is set. Whether that code already trims anything still has to be checked. If it does, the two steps do not conflict, since an origin that is already clean passes through unchanged.

The work goes into a local function, origemParaDiscar, which first removes surrounding blanks and then splits the text at the first "://". The split matters for the slashes. If I stripped them from the whole text, an origin of just "wss://" would shrink to "wss:" and the address would lose the shape of a URL. Because only the part after "://" is stripped, that origin stays "wss://" and still has an empty host, which LeUrl reports as an error, as it should.

The scheme is looked up in a small table with two rows: "https" becomes "wss" and "http" becomes "ws". The mapping keeps the level of protection that was written, so an "https" origin can never turn into a plain connection. The default ports also agree, because PortaEfetiva gives 443 for "wss" and 80 for anything else, and these are the defaults for "https" and "http" too. An origin without a port therefore reaches the port its author meant.

Schemes are case-insensitive, so "HTTPS://" has to match as well. I compare ASCII letters by hand with minuscula instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values. A scheme that is not in the table is kept as written, and this includes "ws", "wss" and a capitalised "WSS". Url documents Esquema as lower case, so the capitalised form is dealt with when the address is read.

For the origins in use today the result is the same bytes. "wss://relay.example" splits into "wss" and "relay.example", neither blanks nor slashes are found, no row matches, and the three pieces are joined again in the same order. The line that picks "/v2/sala/" or "/v1/sala/" and the escaping of the id are not affected.

Two cases I leave alone on purpose. An origin without "://" only has its blanks removed, because guessing a scheme for it would mean choosing between a protected and an unprotected connection on the user's behalf. An origin that consists of blanks alone becomes empty, which leaves an address without scheme or host, so it is still refused when it is read. I also do not look for paths or queries inside the origin, beyond dropping the slashes at its very end.

The rule for what the room dialog may save does not change. ConfereServidor still refuses any scheme other than "ws" and "wss", and nothing here calls it or loosens it. Places that show or compare the origin, such as the text of an invitation, probably still see it as it was written. That seems right to me, because this concerns only the address that is dialed.

A test should pin the two examples above, plus "HTTPS://relay.example" for the letter case and an origin ending in several slashes. It should also assert that "wss://relay.example" and "ws://relay.example:8080" give the address they give now, character for character. Finally, it is worth checking that "https://" with no host still begins "wss://" followed directly by the path, since that is where a careless stripping of slashes would go wrong.

@@ -1,5 +1,6 @@
 // What goes over the wire besides the sealed bodies: the relay's JSON messages, ours, and the
 // room's address.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The schemes of a web address and the WebSocket scheme dialed for each. Both sides of a row have
+// the same default port and the same protection, so only the name changes.
+struct EsquemaWeb {
+  std::string_view escrito;  // lower case
+  std::string_view discado;
+};
+constexpr EsquemaWeb kEsquemasWeb[] = {
+    {"https", "wss"},
+    {"http", "ws"},
+};
+
+constexpr std::string_view kFimEsquema = "://";
+// What a copied address or an environment file may leave around an origin.
+constexpr std::string_view kBrancos = " \t\r\n";
 
 // Each reader leaves `destino` alone when the key is missing or null, and fails on another type.
 bool leTexto(const json& o, const char* chave, std::string& destino) {
@@ -77,6 +93,49 @@
   return m;
 }
 
+std::string_view semBrancos(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// ASCII only, whatever the locale.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool igualSemCaixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The origin in the form the room's path can follow: no blanks around it, no slash at its end and
+// a WebSocket scheme in place of a web one. Any other scheme stays as written.
+std::string origemParaDiscar(std::string_view origem) {
+  origem = semBrancos(origem);
+  const size_t fim = origem.find(kFimEsquema);
+  // Without a scheme there is nothing to translate, and none is guessed.
+  if (fim == std::string_view::npos) return std::string(origem);
+
+  std::string_view esquema = origem.substr(0, fim);
+  for (const EsquemaWeb& e : kEsquemasWeb) {
+    if (igualSemCaixa(esquema, e.escrito)) {
+      esquema = e.discado;
+      break;
+    }
+  }
+
+  // Only what follows "://" loses its slashes, so an origin without a host keeps its form and is
+  // refused as an address later.
+  std::string_view resto = origem.substr(fim + kFimEsquema.size());
+  while (!resto.empty() && resto.back() == '/') resto.remove_suffix(1);
+
+  std::string pronta(esquema);
+  pronta += kFimEsquema;
+  pronta += resto;
+  return pronta;
+}
+
 }  // namespace
 
 std::optional<msgServidor> LeMsgServidor(std::string_view texto) {
@@ -99,9 +158,11 @@
   return texto;
 }
 
+// The origin may also be written as a browser shows it ("https://..." or "http://...", with a
+// slash at the end); a plain "wss://host" or "ws://host:port" goes in unchanged.
 std::string EnderecoSala(std::string_view origem, const Sala& sala, std::string_view membro,
                          std::string_view perfil) {
-  std::string e(origem);
+  std::string e = origemParaDiscar(origem);
   // Any Versao other than 2 takes the v1 path.
   e += sala.Versao == 2 ? "/v2/sala/" : "/v1/sala/";
   e += escapa(sala.Id);
